When the online race part of the session stops early, its transcript gives a single sentence such as "no searching screen". It does not say whether the button took the click, whether the server link was up, how far the host got with the race, or which screens the player was left with. Each early stop should add those facts that bear on the failed step, and keep its present sentence. The wait for the result should also count only a result screen opened by this match. Today one opened earlier in the session ends that wait at once.

OnlineRace walks through a match in steps, and each step that fails writes one line and returns false. That line names the step that was not reached and nothing else. A return of false stops the session, so these lines are the last thing this part says about the problem, and whoever reads them has to reconstruct the situation from the rest of the output.

The click on the match lobby shows the weakness best. `views.Click("View_PVPMatch", 2)` returns a bool that the present code discards. The view manager returns false when the screen is not open, when its controls are off, or when no such control is shown. In any of those cases the code still waits up to 5 seconds and then writes "no searching screen". The same sentence appears when the click worked and the searching screen simply did not come. These are different faults, one in the lobby screen and the other probably in the request or its answer.

The wait for the result has a separate flaw. `Opened` searches the whole `openedHistory()`, which holds every screen opened so far in the session. Suppose the history is View_Preload, View_PVPGameResult, View_MainMenu when the match is asked for. The present `Opened(s, "View_PVPGameResult")` finds the second entry, so `Until` returns true without running a frame, and the part reports a finished race while the race may still be going. With the new lines `openedBefore` is 3 for that history, the search starts at index 3, and the result is false until a fourth or later opening carries that name.

I keep the waits as they are and change what happens when one fails. A single helper, `Stuck`, writes the existing sentence first, then the state of the failed step, the server link and the open screens as indented items, and returns false. The call sites become `return Stuck(...)`, so the report has the same form at every stop and no site can forget to return. The sentences stay word for word, because a check elsewhere may look for them.

One alternative is to return as soon as `Click` gives false. That saves up to 5 seconds of simulated time, but it changes how many frames run after a failure. The fault sweep plays this same session, and its runs probably depend on how long a session lives after a fault. I therefore store the result in `clicked` and use it only in the report. If the searching screen opens regardless, the part goes on as it does today.

Another alternative is to call `ClearHistory()` before the match, which would make the old `Opened` correct. It would also erase the record for everything else that reads the history later in the session. Remembering the size of the list before the lobby is loaded gives the same answer without touching shared state. I clamp the starting index with `std::min(from, h.size())`, so that a history cleared in between cannot push the iterator past the end.

The steps after the match is found need to know what the host's race logic did. `RaceState` compares `racesStarted()` with the count taken before the lobby is loaded, so a race from an earlier part is not mistaken for this one. If the count has not moved, it says that the host has not started the race. Otherwise it says that the race was started and whether it is running. For the race scene I add whether the loading screen is up, and for the pre-race show the number of cars set up, since these are the things that those two steps wait on or build.

For the lobby I keep only whether `GL::LoadView` gave a screen, not the handle itself. The facade returns none for a name missing from the registry, so the bool separates a lobby that was never made from one that was made and did not stay open. Storing the handle in a local variable would keep the screen object alive for the rest of the function, and a report should not have that side effect.

Take a lobby whose controls are off when the click is sent, with the server connected and the lobby as the sole open screen. The present lines give "no searching screen" and stop. The new lines give the same sentence, followed by "the speed race button did not take the click", "the server link is up" and "open screens: View_PVPMatch". If the button works but the link has dropped, the first item says that it took the click and the second that the link is down, so the two cases can be told apart. When no screen is open at all, the last item reads "open screens: none".

A match that runs through prints what it prints now, because `Stuck` is reached only after a failed check. The pre-race wait still tests `race.delayStarts > 0`, and I leave that condition alone. Whether the race logic resets that counter for each race still has to be checked, and a comparison with an earlier value could run out the 60-second wait and fail if it does.

A test should make the lobby's button unavailable and expect the old sentence, the item about the click and a return of false. A second test should open View_PVPGameResult and close it before the part runs, then check that the line about the finished race comes only after this match has opened the screen again. A third should drop the connection during the search and expect "no match found" together with the link reported as down, provided the client has not reconnected by then.

@@ -29,9 +29,31 @@
   return done();
 }
 
-bool Opened(Session& s, const std::string& view) {
+// Whether the view was opened after the first `from` openings of the session.
+bool Opened(Session& s, const std::string& view, size_t from) {
   const auto& h = sim::ViewManager::Of(s.host).openedHistory();
-  return std::find(h.begin(), h.end(), view) != h.end();
+  return std::find(h.begin() + std::min(from, h.size()), h.end(), view) != h.end();
+}
+
+// How far the host got with this match's race; `racesBefore` is its count of started races
+// from before the match was asked for.
+std::string RaceState(const sim::RaceLogic& race, int racesBefore) {
+  if (race.racesStarted() == racesBefore) return "the host has not started the race";
+  return std::string("the host started the race, which is ") + (race.running() ? "running" : "not running");
+}
+
+// The part cannot go on: the line that says so, then what the player is left with (the state
+// of the step that failed, the server link, the open screens). Returns false, the part's answer.
+bool Stuck(Session& s, const std::string& line, const std::string& state) {
+  std::string open;
+  for (const auto& view : sim::ViewManager::Of(s.host).OpenViewNames())
+    open += (open.empty() ? "" : ", ") + view;
+  const bool linked = s.host.Get<sim::GameServer>().connected();
+  s.out.Line(line);
+  s.out.Item(state);
+  s.out.Item(linked ? "the server link is up" : "the server link is down");
+  s.out.Item("open screens: " + (open.empty() ? "none" : open));
+  return false;
 }
 
 bool OnlineRace(Session& s) {
@@ -44,23 +66,28 @@
 
   host::ViewHandle hub = GL::FindView("View_MainMenu");
   s.out.Line(std::string("matchmaking from ") + (hub ? "the hub" : "the lobby scene"));
-  GL::LoadView("View_PVPMatch", hub ? hub.get() : nullptr, hub != nullptr);
+  // What the session did before this match does not count for it.
+  const size_t openedBefore = views.openedHistory().size();
+  const int racesBefore = race.racesStarted();
+  const bool made = GL::LoadView("View_PVPMatch", hub ? hub.get() : nullptr, hub != nullptr) != nullptr;
   s.host.RunFrames(2);
   if (!views.IsOpen("View_PVPMatch")) {
-    s.out.Line("the match lobby did not open");
-    return false;
+    return Stuck(s, "the match lobby did not open",
+                 made ? "its screen was made but did not stay open" : "no screen was made for it");
   }
-  views.Click("View_PVPMatch", 2);  // single speed race
+  const bool clicked = views.Click("View_PVPMatch", 2);  // single speed race
   if (!Until(
           s, [&] { return views.IsOpen("View_PVPSearching"); }, 5)) {
-    s.out.Line("no searching screen");
-    return false;
+    return Stuck(s, "no searching screen",
+                 clicked ? "the speed race button took the click"
+                         : "the speed race button did not take the click");
   }
   s.out.Line("searching: the quick match was accepted");
   if (!Until(
           s, [] { return paddock::SearchingBLL::State().isReceivedData; }, 20)) {
-    s.out.Line("no match found");
-    return false;
+    return Stuck(s, "no match found",
+                 views.IsOpen("View_PVPSearching") ? "the searching screen is still up"
+                                                   : "the searching screen is gone");
   }
   auto& room = s.host.Get<host::GlobalData>().RoomDataTmp;
   s.out.Line("match found: map " + std::to_string(room.roomHallVo.mapId) + ", " + gv.enumModeText + ", " +
@@ -69,22 +96,23 @@
     s.out.Item("seat " + std::to_string(seat.serverSeatIndex) + ": " + seat.Player.PlayerName);
   if (!Until(
           s, [&] { return views.IsOpen("View_GameBefore"); }, 20)) {
-    s.out.Line("the race scene never got ready");
-    return false;
+    return Stuck(s, "the race scene never got ready",
+                 RaceState(race, racesBefore) + "; the loading screen is " +
+                     (gv.table_data_loading.script_bll ? "still up" : "not up"));
   }
   s.out.Line("loading card shown, screens released, race map " + gv.table_pve.strMapName + " loaded");
   if (!Until(
           s, [&] { return race.delayStarts > 0; }, 60)) {
-    s.out.Line("the pre-race show did not end");
-    return false;
+    return Stuck(s, "the pre-race show did not end",
+                 RaceState(race, racesBefore) + "; cars set up for the show: " +
+                     std::to_string(paddock::GameData::Get().GameBeforePrefab_Car.size()));
   }
   s.out.Line("pre-race show: " + std::to_string(paddock::GameData::Get().GameBeforePrefab_Car.size()) +
              " cars, " + std::to_string(paddock::GameData::Get().GameBeforePrefab_RaceCarAndRole.size()) +
              " drivers seated for the drive-by; the race starts");
   if (!Until(
-          s, [&] { return Opened(s, "View_PVPGameResult"); }, 120)) {
-    s.out.Line("the race did not reach its result");
-    return false;
+          s, [&] { return Opened(s, "View_PVPGameResult", openedBefore); }, 120)) {
+    return Stuck(s, "the race did not reach its result", RaceState(race, racesBefore));
   }
   s.out.Line("race finished: winner " + std::to_string(paddock::GameFunction::State().winnerId) +
              ", hand-off to View_PVPGameResult");
